When a check in the overlay controller tests fails, the output often doesn't say what went wrong. Rect comparisons print raw bytes, and the per-window checks don't say which window failed. If no override cursor is set, the first test dereferences a null pointer instead of failing. An unread frame history shows up only as a wrong selection. We want failures to give rects as readable numbers or say that there is none, identify the window, and report a missing cursor or unread history directly. Everything checked today must stay checked just as strictly.

These tests are mostly about rectangles, and rectangles are what they report worst. Rect is a plain struct of four doubles with a defaulted operator== and no stream operator, and QRect offers GoogleTest nothing to print either. EXPECT_EQ therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text has to be decoded by hand before anyone can see which coordinate is off.

Take the initial selection, which is expected to be Rect{10, 790, 200, 100}. Suppose the y flip were lost and the model held y 10. Today the message shows two 32-byte objects, in which 790 appears as 00-00 00-00 00-B0 88-40 on a little-endian machine. With a dedicated predicate-formatter the same failure reads "actual: x 10, y 10, width 200, height 100" above "expected: x 10, y 790, width 200, height 100", and the missing flip is obvious.

The obvious alternative is a PrintTo or operator<< for Rect. To be found by argument-dependent lookup it would have to sit in namespace tavelin itself, not in the unnamed namespace that holds these tests. Other test sources probably compare Rect values too, so their instantiations of GoogleTest's printer would differ from this one, which breaks the one-definition rule. Such a printer belongs beside Rect or in a shared test header. A local function used through EXPECT_PRED_FORMAT2 has no effect outside this file and still gets the text of the compared expression.

The formatter takes the actual value as std::optional<Rect>, because both captured_ and selectedRect.get() are optionals, while a plain screenFrame() converts implicitly. An empty optional is printed as "no rect", which matters for captured_: if the capture callback never runs, the message says so. The comparison stays the same exact operator== between the optional and the expected Rect, so nothing becomes more lenient. I build the text with testing::Message because it prints doubles with enough digits that two unequal values do not look identical. For window geometry I convert the QRect through QRectF, which keeps the position and size and avoids a narrowing conversion from int to double inside braces. Comparing x, y, width and height is as strict as comparing the two QRects.

The loop over controller_->windows has a different gap. It makes three expectations per window, and a failure names only the source line, which is the same for both screens. If only the second window lacked Qt::WindowStaysOnTopHint, the output would not say which one was at fault. Looping by index and putting "window 1" in a SCOPED_TRACE answers that for all three expectations, including any added later, without a message on each.

The blank-cursor check is the one place where a regression would not even be reported. QGuiApplication::overrideCursor() returns a null pointer when no override is in place, and the test calls shape() on it straight away. If hideCursor stopped setting the override, the test program would most likely crash and take the remaining tests' results with it. An ASSERT_NE against nullptr has to come first, and it must be fatal, because an EXPECT would still go on to the dereference. It is the last thing in that test, so stopping there skips no other check.

The history test has a quieter problem. CaptureArgs::parse never fails: an unreadable --frameHistory writes one diagnostic and leaves the history empty, and the fixture passes a sink that discards the diagnostic. A parsing regression would therefore surface as a wrong rectangle after cycleHistory(true), which points at the placement code instead. I assert that controller_->history.frameHistory holds two entries before the first cycle. The check sits after the initial-selection expectation, so that independent result is still reported when the history is lost.

All expected values stay as they are: the second screen still has y -180, and the oversized entry still becomes Rect{20, 20, 1400, 860}. The two-entry count follows from the JSON in the test and fits the final expectation that frameHistoryIndex is 1. The new failure text needs no test of its own. It can be checked once by temporarily changing an expected number and reading the output.

@@ -13,21 +13,46 @@
 
 using Controller = testing_support::OverlayFixture;
 
+std::string rectText(const std::optional<Rect>& rect) {
+    if (!rect) return "no rect";
+    return (testing::Message() << "x " << rect->x << ", y " << rect->y << ", width "
+                               << rect->width << ", height " << rect->height)
+        .GetString();
+}
+
+Rect toRect(const QRect& rect) {
+    const QRectF r(rect);
+    return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ can print a rect only as its raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<Rect>& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual:   " << rectText(actual)
+                                       << "\n  expected: " << rectText(expected);
+}
+
 TEST_F(Controller, OneWindowPerScreenCoveringItExactly) {
     ASSERT_EQ(controller_->windows.size(), 2u);
-    EXPECT_EQ(controller_->windows[0]->geometry(), QRect(0, 0, 1440, 900));
-    EXPECT_EQ(controller_->windows[1]->geometry(), QRect(1440, 0, 1920, 1080));
-    EXPECT_EQ(view(0).screenFrame(), (Rect{0, 0, 1440, 900}));
+    EXPECT_PRED_FORMAT2(sameRect, toRect(controller_->windows[0]->geometry()),
+                        (Rect{0, 0, 1440, 900}));
+    EXPECT_PRED_FORMAT2(sameRect, toRect(controller_->windows[1]->geometry()),
+                        (Rect{1440, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameRect, view(0).screenFrame(), (Rect{0, 0, 1440, 900}));
     // Frames count y upward from the primary's bottom edge. B's bottom, at Qt y 1080, becomes 900
     // - 1080 = -180.
-    EXPECT_EQ(view(1).screenFrame(), (Rect{1440, -180, 1920, 1080}));
-    for (const auto& window : controller_->windows) {
+    EXPECT_PRED_FORMAT2(sameRect, view(1).screenFrame(), (Rect{1440, -180, 1920, 1080}));
+    for (size_t i = 0; i < controller_->windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const auto& window = controller_->windows[i];
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->windowFlags() & Qt::X11BypassWindowManagerHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     }
     EXPECT_TRUE(state().isCursorHidden);
     // While the cursor is hidden, an application-wide blank override cursor is in place.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "no override cursor was set";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 }
 
@@ -50,7 +75,7 @@
     settle();
     EXPECT_EQ(events_, std::vector<std::string>{"capture"});
     // The captured rect is the model's rect as it stands, in global points.
-    EXPECT_EQ(captured_, (Rect{100, 100, 200, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, captured_, (Rect{100, 100, 200, 100}));
 }
 
 TEST_F(Controller, DismissClosesEverythingThenReportsTwoTurnsLater) {
@@ -75,13 +100,15 @@
     open({"--selectionPoints", "10,10,200,100", "--frameHistory", history});
     // The command-line rect is given from the top-left. With a 100-high rect, y becomes 900 - 10 -
     // 100 = 790 in upward y.
-    EXPECT_EQ(state().selectedRect.get(), (Rect{10, 790, 200, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, state().selectedRect.get(), (Rect{10, 790, 200, 100}));
+    // The fixture discards the parser's diagnostic, so an unread history has to be caught here.
+    ASSERT_EQ(controller_->history.frameHistory.size(), 2u) << "--frameHistory was not read";
     controller_->cycleHistory(true);  // unknown display: centred on the primary screen
     // Centred on the primary: (1440 - 100) / 2 = 670 and (900 - 50) / 2 = 425.
-    EXPECT_EQ(state().selectedRect.get(), (Rect{670, 425, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, state().selectedRect.get(), (Rect{670, 425, 100, 50}));
     controller_->cycleHistory(true);  // too large: shrunk inside the margins and centred
     // A 20-point margin on each side leaves 1440 - 40 = 1400 by 900 - 40 = 860.
-    EXPECT_EQ(state().selectedRect.get(), (Rect{20, 20, 1400, 860}));
+    EXPECT_PRED_FORMAT2(sameRect, state().selectedRect.get(), (Rect{20, 20, 1400, 860}));
     // After two cycles, the second history entry is the current one.
     EXPECT_EQ(controller_->history.frameHistoryIndex, 1);
 }
